The labels of the three find commands are written out separately in the test that expects them enabled and in the test that expects them disabled. If a command is renamed or added, the two tests can drift apart. Both should check the same set, with no check lost.

`itemsAndKeys` declares a local anonymous struct and an array that pairs each find command's label with its key sequence. It then looks up each label with `itemOf` and checks the shortcut and that the action is enabled. `windowsWithoutATextHaveThemDisabled` repeats the same three labels in a braced list and checks that each action exists and is disabled. The table in the first test is local to that function, so the second test cannot reuse it. A fourth command added to the first table would leave the disabled check silently covering three.

I move the pairs into a static helper of the test class, `findItems`, which returns a `QList` of a small named struct, `FindItem`. Both loops then iterate over that result. The struct needs a name now because it appears in a return type and in both loops. I prefer a function to a static data member, because a static table would construct its `QKeySequence` values before `main` creates the application object, whereas the function builds them when a test asks. A list of labels alone would be shorter, but it would separate each label from its key, and the first test needs the two together.

The checks keep their meaning. For the second entry, the first test takes `次を検索` and `F3` from its local array today; afterwards it gets the same pair from `findItems` and still compares `action->shortcut()` with `item.keys`. In the disabled test, `item` is the string `次を検索` itself today. Afterwards `item` is a `FindItem`, so the lookup passes `item.text`, which holds the same string. The order of the three commands is the same in both loops.

The label `検索…` needs care, because it contains the single ellipsis character and `itemOf` probably compares the text exactly, so I carry it over character for character. No new test is needed: the two existing ones pin down the labels, the shortcuts and the enabled state. The disabled test has no use for the keys and ignores them.

@@ -90,19 +90,26 @@
         return nullptr;
     }
 
+    struct FindItem
+    {
+        QString text;
+        QKeySequence keys;
+    };
+
+    // The find commands' labels and keys, the same in the windows with a text and those without.
+    static QList<FindItem> findItems()
+    {
+        return {{u"検索…"_s, QKeySequence(u"Ctrl+F"_s)},
+                {u"次を検索"_s, QKeySequence(u"F3"_s)},
+                {u"前を検索"_s, QKeySequence(u"Shift+F3"_s)}};
+    }
+
 private Q_SLOTS:
     void itemsAndKeys()
     {
         Fixture f;
         QWidget* window = f.app->mainWindow();
-        const struct
-        {
-            QString text;
-            QKeySequence keys;
-        } items[] = {{u"検索…"_s, QKeySequence(u"Ctrl+F"_s)},
-                     {u"次を検索"_s, QKeySequence(u"F3"_s)},
-                     {u"前を検索"_s, QKeySequence(u"Shift+F3"_s)}};
-        for (const auto& item : items) {
+        for (const FindItem& item : findItems()) {
             QAction* action = itemOf(window, item.text);
             QVERIFY2(action, qPrintable(item.text));
             QCOMPARE(action->shortcut(), item.keys);
@@ -219,8 +226,8 @@
         // pass.
         QCOMPARE(windows.size(), 3);
         for (QWidget* window : windows) {
-            for (const QString& item : {u"検索…"_s, u"次を検索"_s, u"前を検索"_s}) {
-                QAction* action = itemOf(window, item);
+            for (const FindItem& item : findItems()) {
+                QAction* action = itemOf(window, item.text);
                 QVERIFY(action);
                 QVERIFY(!action->isEnabled());
             }
